When a program holds more than one StopNotifier, a stop signal reaches just one of them: whichever reads the byte first emits requested(), and the others stay silent. The class promises requested() for each stop signal that arrives, so a second window or worker with its own notifier can miss the request to end in order. Every StopNotifier that exists when a signal is read from the pipe should emit requested() for it, on its own thread and in the order of arrival. Destroying one notifier must not stop the others from hearing later signals. A program with a single notifier should behave as it does today.

The constructor of StopNotifier puts a QSocketNotifier on pipeFds[0], and its activation calls drain(). drain() reads up to 64 bytes at a time from that descriptor and emits requested() once per byte, on the object that did the reading. The pipe belongs to the whole process, so a byte that one notifier has read is not there for another. The comment at the top of the file says so openly, yet the class is documented to emit for each stop signal that arrives, and a caller that creates a second notifier has no reason to expect less.

Take two notifiers, A and B, on two threads, and a SIGTERM, which is 15 on Linux. The pipe holds the single byte 15. If A wakes first, its read() returns 1 and A emits requested(15). B's read() then finds an empty non-blocking pipe and returns -1, so the loop breaks and B emits nothing. Which of the two hears the signal depends on scheduling.

On a single thread there is a second cause. Both QSocketNotifier objects watch the same descriptor number, and Qt expects one read notifier per descriptor in a thread. Its Unix dispatcher warns about the second registration and lets it take the place of the first. The first StopNotifier then no longer wakes up, and destroying the second does not bring it back. Passing bytes on from one notifier to another would therefore not be enough, because the surviving notifier also needs a working watch of its own.

One solution is a pipe per notifier, with the handler writing to all of them. I reject it because the handler would have to walk a list that other threads change, and it cannot take a lock. Closing a write end while the handler is about to use it could also send the byte to an unrelated descriptor that has just been given the same number. Keeping one pipe and doing the distribution in drain(), which is ordinary code, leaves the handler as it is.

So each live notifier gets an inbox, a std::deque<int> in a map keyed by the notifier and guarded by inboxMutex. fillInboxes() empties the pipe and appends every byte to every inbox. Whoever calls drain() first does this for all, then posts a queued drain() to the other notifiers. The posted call runs on the receiver's thread, which keeps the promise that requested() is emitted there. The handler never touches the mutex or the map, so a signal that interrupts a thread holding the lock cannot deadlock.

A simpler relay would emit directly on the reader and post requested() to the others. That can swap the order: B reads 2 and posts it to A, then A reads 15 itself and emits it before the posted 2 is handled. With inboxes, both numbers go through the same queue under the same lock, so A takes 2 and then 15, whichever thread did the reading. A posted drain() that arrives after the inbox has already been emptied finds nothing and returns.

For the watch itself, each notifier gets its own duplicate of the read end through fcntl() with F_DUPFD_CLOEXEC. The duplicate refers to the same open pipe, so it reports the same readiness and shares the non-blocking flag, but it has a different number and does not collide in the dispatcher. If no descriptor is left, the constructor uses pipeFds[0] as it does now. Refusing to watch at all would be worse, since missing a stop request matters more than a possible collision.

The destructor can no longer be defaulted. It first takes the notifier out of inboxes under the lock, so no other thread can post to it afterwards, and QObject discards calls that were already posted. It then deletes the QSocketNotifier before closing the duplicate, because the event loop must not keep polling a closed descriptor. When the fallback was used, the descriptor is pipeFds[0], which has to stay open for the rest of the process, so the destructor closes only a descriptor that differs from it.

Slots need some care. requested() has to be emitted outside the lock, because a slot may well create or delete a StopNotifier, and both now take inboxMutex. I also take one number per pass instead of copying the whole inbox. After each emission drain() looks the notifier up again with find(), and if a slot has deleted it, the entry is gone and the function returns without touching the object. Reading the pipe again on every pass keeps today's behaviour that a signal raised inside a slot is picked up by the same drain().

With the new code, the SIGTERM example gives requested(15) on both A and B. If A wakes first, fillInboxes() puts 15 into both inboxes, A posts a drain() to B and emits its own 15, and B emits 15 from its own event loop. With A alone and the bytes 2 and 15 in the pipe, A emits 2 and then 15 directly from the socket activation, exactly as the present loop does, with no extra trip through the event loop. The shell's diagnostic form, which creates one notifier as its child, needs no change.

A signal that arrives before any notifier exists is still kept in the pipe and goes to the notifiers present when it is read. A notifier created after others have read a signal does not get it replayed. That is also so today, and I keep it: replaying old requests would change what a late notifier emits. Such code can still ask stopRequested(). The comment in the constructor should state this limit, because it currently reads as if the byte were always still there.

Tests should pin down two notifiers on one thread, each receiving one requested() with the right number after a single raise(), and the same with the second notifier on a worker thread, checking the thread in which its slot runs. Another case should destroy the newer of two notifiers and then raise a signal, expecting the older one to emit. SIGINT followed by SIGTERM should arrive in that order on both. A slot that deletes its own notifier is worth a case too, as is a single notifier created after the signal.

@@ -1,14 +1,16 @@
 /*
  * Turns a stop signal into a flag for polling loops and a byte in a pipe for event loops.
  * StopNotifier watches the read end, and drain() emits one signal per byte. Flag and pipe belong
- * to the whole process: the flag is never cleared, and a byte read by one notifier is gone for any
- * other.
+ * to the whole process: the flag is never cleared, and the notifier that reads a byte hands it to
+ * every live notifier through its inbox.
  */
 #include "station/stop_signals.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 volatile std::sig_atomic_t requestedFlag = 0;
 volatile std::sig_atomic_t firstSignal = 0;
 int pipeFds[2] = {-1, -1};
+
+// For each live notifier, the signals read from the pipe that it has yet to emit. The signal
+// handler touches neither of these.
+std::mutex inboxMutex;
+std::map<StopNotifier*, std::deque<int>> inboxes;
 
 extern "C" void onStopSignal(int sig)
 {
@@ -35,6 +42,23 @@
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &b, 1); // full pipe: one byte already says it
     }
     errno = saved;
+}
+
+// Moves the bytes in the pipe to every inbox; true if there were any. The caller holds inboxMutex.
+bool fillInboxes()
+{
+    // The read end is non-blocking, so the loop ends when the pipe is empty instead of hanging the
+    // event loop.
+    bool any = false;
+    unsigned char buf[64];
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0)
+            return any;
+        for (auto& inbox : inboxes)
+            inbox.second.insert(inbox.second.end(), buf, buf + n);
+        any = true;
+    }
 }
 
 } // namespace
@@ -83,25 +107,58 @@
 {
     installStopSignals();
     if (pipeFds[0] >= 0) {
-        notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+        {
+            const std::lock_guard<std::mutex> lock(inboxMutex);
+            inboxes.try_emplace(this);
+        }
+        // Qt expects one read notifier per descriptor in a thread, so each watches its own
+        // duplicate. If no descriptor is left, the shared one has to do.
+        int fd = ::fcntl(pipeFds[0], F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            fd = pipeFds[0];
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &StopNotifier::drain);
     }
-    // A signal that came before this notifier existed is still in the pipe.
+    // A signal that came before this notifier existed is still in the pipe, unless another notifier
+    // has already read it.
 }
 
-StopNotifier::~StopNotifier() = default;
+StopNotifier::~StopNotifier()
+{
+    {
+        // Once it is out of the map, no other notifier posts to this one.
+        const std::lock_guard<std::mutex> lock(inboxMutex);
+        inboxes.erase(this);
+    }
+    if (notifier_) {
+        const int fd = static_cast<int>(notifier_->socket());
+        delete notifier_; // before close(): the event loop must not poll a closed descriptor
+        if (fd != pipeFds[0])
+            ::close(fd);
+    }
+}
 
 void StopNotifier::drain()
 {
-    // The read end is non-blocking, so the loop ends when the pipe is empty instead of hanging the
-    // event loop.
-    unsigned char buf[64];
+    // One signal per pass, emitted without the lock: a slot may create or delete notifiers, this
+    // one included.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            emit requested(buf[i]);
+        int sig = 0;
+        {
+            const std::lock_guard<std::mutex> lock(inboxMutex);
+            if (fillInboxes()) {
+                for (const auto& inbox : inboxes) {
+                    if (inbox.first != this)
+                        QMetaObject::invokeMethod(inbox.first, &StopNotifier::drain, Qt::QueuedConnection);
+                }
+            }
+            const auto own = inboxes.find(this);
+            if (own == inboxes.end() || own->second.empty())
+                return;
+            sig = own->second.front();
+            own->second.pop_front();
+        }
+        emit requested(sig);
     }
 }
 
